The main-window wiring tests open just one page at a time, always "PG0000". Nothing therefore checks that the window, the project and the page manager agree on the active page once a second page is open, although that is normal use of the editor.

Please cover two open pages: which page is active after another is brought to the front, the zoom the window takes from each page, closing one page while the other stays, and closing both. The single-page case should also check the manager's active canvas and whether a drawn element counts as open before and after its removal. Existing checks must stay.

The fixture's NewPage always builds the same page. It appends a CUnit with the number 0 and the texts "PG0000", sets lastNewPageName to "PG0000", and asks the document manager for a window. A test that calls it twice gets two table entries and two windows under one name. Any lookup by title is then ambiguous, so no sensible two-page test can be written on top of the helper as it stands.

That matters because the wiring mostly has to answer one question: which page does the window mean right now? With a single page there is only one possible answer. A manager that remembers the first canvas it ever saw and never switches would still satisfy the present check that activeCanvas is the page just opened. Only a second page can tell correct tracking from a lucky constant.

The first step is therefore to let NewPage take a page number. I derive the name with QString::arg, padded to four digits, and pass the same number as the first constructor argument of CUnit. NewPage() with the default 0 still produces "PG0000" with number 0, while NewPage(1) produces "PG0001" with number 1. The default keeps the existing calls as they are. I pass the number to CUnit as well because it is probably the page's identity, and two pages sharing 0 would be a poor imitation of a real project.

Activation moves into its own small helper, BringToFront, which makes the same two calls NewPage makes today: setActiveSubWindow and then processEvents. The zoom test needs to go back and forth between windows, and repeating the pair each time would invite someone to forget the second call. NewPage uses the helper too, so a newly opened page is activated exactly as it is now.

The first new test opens both pages and expects the second to be active. It then calls RaisePage with "PG0000" and expects the first page's work area in activeCanvas. I go through RaisePage here instead of the MDI area because it is the manager's own way of bringing a page forward, and it reports by its return value whether the title is open. Asking for "PG0002", which is not open, must give false and leave the first page active. FindFrame for both names confirms that the two titles really are distinct.

The second test is about zoom. The frame holds one zoom factor, but each canvas has its own size, and the window is documented to take its zoom from the canvas that becomes active. I record the starting factor and both canvas widths, halve the factor, and call ApplyZoom while the second page is in front. The second canvas must become narrower and the first must keep its width.

Suppose the starting factor is 1. After ApplyZoom the frame's factor is 0.5. Bringing the first page to the front must restore 1, and returning to the second must give 0.5 again. A wiring that ignored page activation would stay at 0.5 on the first page, and the test would fail there. With one page, as in the present tests, that mistake leaves no trace at all.

I compare the factors with EXPECT_NEAR and a tolerance of 0.01 instead of demanding equality. The window probably derives the factor from whole-pixel canvas sizes, so a small rounding error would be legitimate. The gap between the full and the halved factor is far larger than the tolerance, so the check stays meaningful. For the canvas I only require that the width shrinks, since the exact pixel count belongs in a canvas test.

The third test closes one page of two. It closes "PG0000" by title while "PG0001" is in front, because that is the case where careless code would clear the active canvas although the active page is still there. Afterwards the manager must hold one frame, the second, and activeCanvas must still point to its page. IsCanvasOpen must be false for the closed page.

For that last check I take the address of the first page's work area before closing it and only hand the pointer to IsCanvasOpen. The test must not read through it afterwards, because the window that owns the document may be gone by then. The manager documents this query for exactly such a situation, where a posted message outlives its page, so passing a stale address is its intended use.

I deliberately leave out which page becomes active when the front page is closed. That depends partly on how QMdiArea picks the next window, and a test pinning it down would check Qt as much as this program.

The existing close-all test gains a second page. Today it closes a single window and then expects an empty area, a null activeCanvas and no frames. With two windows, code that closes only the first or only the active one no longer passes. The manager's ActiveCanvas is also expected to be null, so that the project's pointer and the manager's pointer are checked together.

The single-page test gets the matching check after opening: ActiveCanvas must be the canvas of the page's view, next to the present check on the project. Around the geometry message I add IsElementOpen. The comment there speaks of an element on an open page, yet nothing verifies that condition. It must be true before the message is sent and false once RemoveElement has run, when the pane has let go of the element as well.

All of this rests on behaviour the program already promises, so the whole fixture should pass without touching production code. The zoom test carries the most assumptions, since it needs the activation signal to reach the frame and the canvas to resize immediately. It is also the one most likely to catch a real wiring mistake. The opening comment of the file should say that the tests now cover several open pages too.

@@ -1,5 +1,5 @@
 // The editor as it starts: the resource tree, the property pane and the page windows plugged
-// into the main window and talking to each other through it.
+// into the main window and talking to each other through it, with one page open and with two.
 #include "FrameFixture.h"
 
 #include <QDockWidget>
@@ -50,16 +50,22 @@
         wiring->ResourceView().BuildDefaultTree();
     }
 
-    // A new page "PG0000" opened in the MDI area and made active.
-    PageFrame* NewPage()
-    {
-        app.project.pagesTable.Pages().Append(
-            std::make_unique<CUnit>(0u, QStringLiteral("PG0000"), QStringLiteral("PG0000")));
-        app.project.lastNewPageName = QStringLiteral("PG0000");
+    // A new page, "PG0000" for the number 0, opened in the MDI area and made active.
+    PageFrame* NewPage(unsigned number = 0)
+    {
+        const QString name = QStringLiteral("PG%1").arg(number, 4, 10, QLatin1Char('0'));
+        app.project.pagesTable.Pages().Append(std::make_unique<CUnit>(number, name, name));
+        app.project.lastNewPageName = name;
         PageFrame* page = wiring->Documents().NewPage();
+        BringToFront(page);
+        return page;
+    }
+
+    // Makes the page window the active one of the MDI area.
+    void BringToFront(PageFrame* page)
+    {
         frame->MdiArea()->setActiveSubWindow(page);
         QCoreApplication::processEvents();
-        return page;
     }
 
     TempUserFolders folders;
@@ -102,6 +108,7 @@
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(frame->MdiArea()->subWindowList().first(), page);
     EXPECT_EQ(app.project.activeCanvas, &page->Document().Page());
+    EXPECT_EQ(wiring->Documents().ActiveCanvas(), page->View()->Canvas());
 
     // The Static String tool of the window arms the page; a band drawn on it makes the element,
     // whose grid the property pane then shows.
@@ -123,6 +130,7 @@
     EXPECT_TRUE(frame->Action(Command::kArrow)->isChecked());
 
     // The window's geometry message reaches the pane for an element on an open page.
+    EXPECT_TRUE(wiring->Documents().IsElementOpen(element));
     element->pageRect = PixelRect{30, 40, 130, 90};
     SendWindowMessage(frame, WindowMessage::kRefreshElementGeometry, qintptr(element), ElementKind::kStaticString);
     EXPECT_EQ(pane.pane().CurrentObject(), element);
@@ -131,6 +139,51 @@
     app.project.modified = 0;
     page->Document().Page().elements.RemoveElement(element, app.project);
     EXPECT_EQ(pane.pane().CurrentObject(), nullptr);
+    EXPECT_FALSE(wiring->Documents().IsElementOpen(element));
+}
+
+TEST_F(FrameWiringTest, TheActivePageFollowsTheWindowInFront)
+{
+    NewProject();
+    PageFrame* first = NewPage(0);
+    PageFrame* second = NewPage(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PageDocumentManager& documents = wiring->Documents();
+    EXPECT_EQ(documents.FindFrame(QStringLiteral("PG0000")), first);
+    EXPECT_EQ(documents.FindFrame(QStringLiteral("PG0001")), second);
+    EXPECT_EQ(app.project.activeCanvas, &second->Document().Page());
+
+    EXPECT_TRUE(documents.RaisePage(QStringLiteral("PG0000")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.project.activeCanvas, &first->Document().Page());
+    // A page that is not open changes nothing.
+    EXPECT_FALSE(documents.RaisePage(QStringLiteral("PG0002")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.project.activeCanvas, &first->Document().Page());
+}
+
+TEST_F(FrameWiringTest, TheWindowTakesTheZoomOfThePageInFront)
+{
+    NewProject();
+    PageFrame* first = NewPage(0);
+    PageFrame* second = NewPage(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const float fullZoom = frame->ZoomFactor();
+    const int firstWidth = first->View()->Canvas()->width();
+    const int secondWidth = second->View()->Canvas()->width();
+
+    // Only the page in front takes a new zoom.
+    frame->SetZoomFactor(fullZoom / 2);
+    frame->ApplyZoom();
+    EXPECT_LT(second->View()->Canvas()->width(), secondWidth);
+    EXPECT_EQ(first->View()->Canvas()->width(), firstWidth);
+
+    BringToFront(first);
+    EXPECT_NEAR(frame->ZoomFactor(), fullZoom, 0.01);
+    BringToFront(second);
+    EXPECT_NEAR(frame->ZoomFactor(), fullZoom / 2, 0.01);
 }
 
 TEST_F(FrameWiringTest, ClosingThePageWindowsLeavesNoActivePage)
@@ -138,11 +191,34 @@
     NewProject();
     PageFrame* page = NewPage();
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(NewPage(1), nullptr);
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 2);
     app.project.ClosePageWindows(QString());
     QCoreApplication::processEvents();
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(app.project.activeCanvas, nullptr);
+    EXPECT_EQ(wiring->Documents().ActiveCanvas(), nullptr);
     EXPECT_TRUE(wiring->Documents().Frames().isEmpty());
 }
 
+TEST_F(FrameWiringTest, ClosingThePageBehindKeepsTheOneInFrontActive)
+{
+    NewProject();
+    PageFrame* first = NewPage(0);
+    PageFrame* second = NewPage(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PageDocumentManager& documents = wiring->Documents();
+    // Only the address is used once the page is closed.
+    const CWorkArea* closedPage = &first->Document().Page();
+    EXPECT_TRUE(documents.IsCanvasOpen(closedPage));
+
+    documents.ClosePage(QStringLiteral("PG0000"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(documents.IsCanvasOpen(closedPage));
+    ASSERT_EQ(documents.Frames().size(), 1);
+    EXPECT_EQ(documents.Frames().first(), second);
+    EXPECT_EQ(app.project.activeCanvas, &second->Document().Page());
+}
+
 } // namespace
